The competitor list tests do not check what loading does for lists saved as DE in three periods, DE in two periods, DE youth 10 or team relay. If such a list brought back the wrong format, the operator would start the wrong event and no test here would notice. Cover these four event types, including when a different format was selected before loading.

A competitor list stores a bout type after its fencers, and loading it is supposed to bring back the event: the competition mode, the DE or team format and the bout type itself. ATeamListSetsFenceAll9 does this for BoutType::TeamNineBouts. It writes six fencers, T1 to T6, loads them and expects TeamFormat::NineBouts, CompetitionMode::Team and the caption "Team: All 9". Best of 3 is another type whose format is checked after a load. The remaining DE types and the relay have no such check, so a wrong mapping for one of them would go unnoticed.

The check has a trap in the defaults. FormatOptions starts with DeFormat::ThreePeriods and TeamFormat::Relay. A test that loads a BoutType::DeThreePeriods list from a fresh start and then expects ThreePeriods could therefore pass even if loading never touched the DE format. The same holds for BoutType::TeamRelay and Relay. Each case therefore has to select a different format of the same kind first, through Settings().SetFormat. For the DE types that is BestOf3, and for the relay it is NineBouts. With the three-period list, BestOf3 is selected, the list is loaded, and the test expects ThreePeriods, CompetitionMode::DirectElimination and BoutType::DeThreePeriods. With the relay list, NineBouts has to give way to Relay.

I write the expected values out in the cases instead of taking them from EventTypes(). The program probably uses that table when it applies a loaded list, so a wrong entry there would agree with itself and the test would still pass. The mode is the exception: it comes from ModeOf on the expected kind, which is a plain one-to-one switch.

Only the format that belongs to the loaded type is compared: Team for the relay and De for the others. Nothing I know of promises what happens to the team format when a DE list is loaded, and comparing the whole FormatOptions would pin that down by accident. The bout type deserves its own check because it is the value passed to EncodeCompetitorList when a list is saved. If it came back wrong, the next save would carry the error into a new file.

Building six fencers, writing the file, choosing it and loading it is the same work for the nine-bout test and for the new cases, so it moves into LoadSix in the fixture, which takes the bout type and the "Fence All 9" value. Six is also the minimum for a team event, so one size suits all the types. ATeamListSetsFenceAll9 keeps its four expectations and passes true as before; the one difference is that its file is now called six.tvl, a name on which none of those expectations depends. A parameterised test suits the four types because they differ only in data, and a failure then points to one type.

@@ -61,6 +61,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes a list of six fencers, T1 to T6, for the given event type and loads it.
+    void LoadSix(BoutType boutType, bool fenceAll9) {
+        std::array<FencerRecord, 16> fencers{};
+        for (int i = 0; i < 6; ++i) fencers[i].DisplayName = fencers[i].LastName = QString("T%1").arg(i + 1);
+        WriteFile(DataFile("six.tvl"), EncodeCompetitorList(fencers, boutType, fenceAll9));
+        ChooseFile(DataFile("six.tvl"));
+        Entry().LoadList();
     }
 };
 
@@ -210,18 +218,50 @@
 }
 
 TEST_F(ListFiles, ATeamListSetsFenceAll9) {
-    std::array<FencerRecord, 16> fencers{};
-    for (int i = 0; i < 6; ++i) fencers[i].DisplayName = fencers[i].LastName = QString("T%1").arg(i + 1);
     // The last argument, true here, is stored in the list and comes back as FenceAll9, while the
     // bout type brings back the team format and mode.
-    WriteFile(DataFile("team.tvl"), EncodeCompetitorList(fencers, BoutType::TeamNineBouts, true));
-    ChooseFile(DataFile("team.tvl"));
-    Entry().LoadList();
+    LoadSix(BoutType::TeamNineBouts, true);
     EXPECT_TRUE(Settings().Format().FenceAll9);
     EXPECT_EQ(Settings().Format().Team, TeamFormat::NineBouts);
     EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Team);
     EXPECT_EQ(Entry().ChangeTypeCaption(), "Team: All 9");
 }
 
+// The format selected before loading differs from the one expected after it: three periods and
+// relay are the defaults, so from a fresh start a load that left the format alone could pass.
+struct ListedType {
+    BoutType boutType;
+    FormatOptions before, after;
+};
+
+class ListedTypes : public ListFiles, public ::testing::WithParamInterface<ListedType> {};
+
+TEST_P(ListedTypes, BringBackTheirFormatOverAnother) {
+    const ListedType& type = GetParam();
+    Settings().SetFormat(type.before);
+    LoadSix(type.boutType, false);
+    EXPECT_EQ(Competition().CompetitionMode, ModeOf(type.after.Kind));
+    EXPECT_EQ(Competition().BoutType, type.boutType);
+    // Only the format that belongs to the loaded type is compared.
+    if (type.after.Kind == FormatKind::Team)
+        EXPECT_EQ(Settings().Format().Team, type.after.Team);
+    else
+        EXPECT_EQ(Settings().Format().De, type.after.De);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ListedTypes,
+                         ::testing::Values(ListedType{BoutType::DeThreePeriods,
+                                                      {FormatKind::DirectElimination, DeFormat::BestOf3},
+                                                      {FormatKind::DirectElimination, DeFormat::ThreePeriods}},
+                                           ListedType{BoutType::DeTwoPeriods,
+                                                      {FormatKind::DirectElimination, DeFormat::BestOf3},
+                                                      {FormatKind::DirectElimination, DeFormat::TwoPeriods}},
+                                           ListedType{BoutType::DeYouth10,
+                                                      {FormatKind::DirectElimination, DeFormat::BestOf3},
+                                                      {FormatKind::DirectElimination, DeFormat::Youth10}},
+                                           ListedType{BoutType::TeamRelay,
+                                                      {FormatKind::Team, DeFormat::ThreePeriods, TeamFormat::NineBouts},
+                                                      {FormatKind::Team, DeFormat::ThreePeriods, TeamFormat::Relay}}));
+
 }  // namespace
 }  // namespace kaq::competition::test
